Several computations behind the picture axes are hard to read because their result depends on how a loop runs. The tick step is whatever the last overwrite leaves, ranges start from infinities or a -3000 dB marker, one loop packs updates behind commas, and the level step is a nested conditional. A maintainer has to simulate each one to check it. Please make these places state directly what they select. Axis ends, tick steps and column outlines must stay as they are for finite spectra with levels up to 3000 dB.

The purpose is readability, so I first settle what each place computes. Four functions are involved: `powers_between`, `round_values`, the `frequency_axis` constructor and `level_axis_of`. Each selects something simple, such as a smallest step, a lowest frequency or a strongest level, but the selection only becomes clear after working through the seeds, the order of iteration and the overwrites.

`round_values` is the clearest case. It sets `step` to `10 * decade`, then walks the factors 5, 2 and 1 and overwrites `step` whenever the product is not below `rough * (1 - 1e-9)`. The answer is therefore the last match in descending order, and the comment has to explain that the loop overwrites. What the function wants is the first sufficient step in ascending order, with ten decades as the last resort.

`level_axis_of` makes the same kind of choice in a different form. Its nested conditional gives 20 when the span per tick is above 10, 10 when it is above 5, and 5 otherwise. Read the other way round, this is the first of 5, 10 and 20 that is not below the span per tick, or 20 when even that is too small. Two notations for one rule justify a small shared helper, which I call `step_for`. It takes the rough step and an ascending list.

`std::ranges::lower_bound` does exactly this search: it returns the first element that is not less than the given value. The helper only has to add the fallback to the last element. I prefer this to a loop with an early return because the name of the algorithm already tells what is found. The list has to be ascending, which holds for 5, 10, 20 and for 1, 2, 5 and 10 times a power of ten. The tolerance of 1e-9 stays in `round_values`, because the level axis has none and should not gain one.

Two inputs show that the tick step is unchanged. For 0 to 24000 with a count of 9, `rough` is about 2666.7 and `decade` is 1000. The present loop accepts 5000 and rejects 2000 and 1000, so `step` is 5000; the search over 1000, 2000, 5000 and 10000 also stops at 5000. If `rough` is 6000, the present loop accepts none of its factors and keeps 10000, and the search arrives at 10000 as the last element. The comment says that only 5000 qualifies, which would no longer hold once 10000 is among the candidates, so I reword it.

For the level axis I take a strongest level of -20 and a weakest of -200 with a count of 8. With `headroom` of 8, `top` is -12, and the clamp raises the low end to -152. The span per tick is 17.5, so both forms choose 20. The boundary matters too: a span per tick of exactly 10 is not above 10, so the conditional gives 10, and `lower_bound` also gives 10 because it accepts an equal element.

The range in `level_axis_of` uses `nothing` for two jobs. It is the threshold below which levels are ignored, and it is also the seed that later means that no level was found. I keep the first job and drop the second. Collecting the usable levels in a vector makes the empty case a plain `usable.empty()`, and `std::ranges::minmax` then gives both ends at once. The comparison `level > nothing` still rejects NaN, which the outlines contain where a curve has no points.

Removing that seed has one numerical consequence. At present `least` starts at 3000, so if every usable level were above 3000 dB, the lower end would be computed from 3000 and not from the data. With `minmax` it comes from the data. Such a level needs a power ratio above 1e300, so I accept the difference. The extra vector holds one number per usable column, which is small beside the spectra themselves.

In the `frequency_axis` constructor, `low_` starts at infinity, `high_` at its negative, and `resolution` copies `low_` before the loop narrows all three. I initialise each from the minimum or maximum of the relevant value over `p.curves`, using `std::views::transform`. Calling `std::ranges::min` on the curves with a projection looks shorter, but it would return a whole `curve`, and that type holds a reference and cannot be assigned. The transformed view yields plain numbers.

`std::ranges::min` and `std::ranges::max` must not be given an empty range. That adds no new requirement here, because a picture holds at least one curve by its own definition and the constructor already calls `p.curves.front()` whether or not the axis is logarithmic. For two curves that begin at 0 and 100 and end at 500 and 24000, both forms give 0 and 24000. The widening of an empty span by one resolution follows unchanged.

In `powers_between` I considered `std::ranges::max_element` over a subspan and decided against it. The present loop starts `highest` at 0, so `place` stays 0 when no power is positive, and a NaN never becomes the highest. `max_element` would give another place for an all-zero column and could return a leading NaN. So the loop stays, with its bounds as they are, and only the comma expressions become separate statements. For begin 3.2 and end 3.8 the first index is 4, the body never runs, and the count remains 0.

A test should pin the selections at their edges. For `round_values` these are the 24000 example and a span whose rough step is above five decades. For `level_axis_of` they are outlines with only NaN, which give -100 to 0 in steps of 20, the example from -160 to 0, and a span per tick of exactly 10. For the frequency axis, two curves with different ends should map the lowest and highest frequency to the parts 0 and 1.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <ranges>
 #include <span>
 
 #include "analysis/noise.h"
@@ -52,6 +55,13 @@
   // rate.
   const double nyquist = s.rate / 2;
   return s.last() + 1.5 * s.step() > nyquist ? nyquist : s.last();
+}
+
+// The first of these ascending steps that is not below rough, or the last when all are below it.
+// Example: of 5, 10 and 20, a rough step of 10 gives 10, 17.5 gives 20, and so does 70.
+double step_for(double rough, std::initializer_list<double> steps) {
+  const auto found = std::ranges::lower_bound(steps, rough);
+  return found != steps.end() ? *found : *std::prev(steps.end());
 }
 
 // Interpolates linearly between the levels of the two points around a fractional index. A whole
@@ -75,9 +85,13 @@
 // count is 0. Because highest starts at 0, place stays 0 when no power is positive.
 points_inside powers_between(std::span<const double> power, double begin, double end) {
   points_inside out;
-  for (auto i = static_cast<std::size_t>(std::ceil(begin)); static_cast<double>(i) <= end; ++i, ++out.count) {
+  for (auto i = static_cast<std::size_t>(std::ceil(begin)); static_cast<double>(i) <= end; ++i) {
+    ++out.count;
     out.sum += power[i];
-    if (power[i] > out.highest) out.highest = power[i], out.place = i;
+    if (power[i] > out.highest) {
+      out.highest = power[i];
+      out.place = i;
+    }
   }
   return out;
 }
@@ -91,34 +105,29 @@
 
 }  // namespace
 
-// decade is the power of ten at or below the rough step. The loop runs through 5, 2 and 1 and
-// overwrites, so it keeps the smallest multiple not below rough. Example: 0 to 24000 with count 9
-// gives rough 2666.7 and decade 1000; only 5000 qualifies, so the values are 0, 5000, ..., 20000.
+// decade is the power of ten at or below the rough step. The step is the smallest of 1, 2, 5 and 10
+// decades that is not below rough, but for rounding. Example: 0 to 24000 with count 9 gives rough
+// 2666.7 and decade 1000; 2000 is too small, so the values are 0, 5000, ..., 20000.
 std::vector<double> round_values(double low, double high, int count) {
   const double rough = (high - low) / count;
   const double decade = std::pow(10, std::floor(std::log10(rough)));
-  double step = 10 * decade;
-  for (const double factor : {5.0, 2.0, 1.0}) {
-    if (factor * decade >= rough * (1 - 1e-9)) step = factor * decade;
-  }
+  const double step = step_for(rough * (1 - 1e-9), {decade, 2 * decade, 5 * decade, 10 * decade});
   std::vector<double> values;
   for (double i = std::ceil(low / step - 1e-9); i * step <= high + 1e-9 * step; ++i)
     values.push_back(i * step + 0.0);
   return values;
 }
 
-// Two-sided spectra are never logarithmic. low and high start at +inf and -inf so that the first
-// curve sets them.
+// Two-sided spectra are never logarithmic. The axis spans all curves, of which a picture has one at
+// least.
 frequency_axis::frequency_axis(const picture& p)
     : logarithmic_(p.logarithmic && !p.curves.front().s.two_sided),
-      low_(std::numeric_limits<double>::infinity()),
-      high_(-low_) {
-  double resolution = low_;
-  for (const curve& c : p.curves) {
-    low_ = std::min(low_, c.s.first());
-    high_ = std::max(high_, upper_end(c.s));
-    resolution = std::min(resolution, c.s.resolution());
-  }
+      low_(std::ranges::min(
+          p.curves | std::views::transform([](const curve& c) { return c.s.first(); }))),
+      high_(std::ranges::max(
+          p.curves | std::views::transform([](const curve& c) { return upper_end(c.s); }))) {
+  const double resolution = std::ranges::min(
+      p.curves | std::views::transform([](const curve& c) { return c.s.resolution(); }));
   // A single frequency or an empty span is widened by one resolution, so part() never divides by
   // zero.
   if (!(high_ > low_)) high_ = low_ + resolution;
@@ -252,22 +261,17 @@
 level_axis level_axis_of(const std::vector<std::vector<double>>& outlines, int count) {
   // Levels at or below this value, and NaN, are ignored in the range.
   constexpr double nothing = -3000;  // dB, below all that there is
-  double top = nothing;
-  double least = -nothing;
-  for (const auto& levels : outlines) {
-    for (const double level : levels) {
-      if (!(level > nothing)) continue;
-      top = std::max(top, level);
-      least = std::min(least, level);
-    }
-  }
+  std::vector<double> usable;
+  for (const auto& levels : outlines)
+    std::ranges::copy_if(levels, std::back_inserter(usable), [](double level) { return level > nothing; });
   // With no usable level, the axis runs from -100 to 0 dB in steps of 20.
-  if (top == nothing) return {-100, 0, 20};
-  top += headroom;
+  if (usable.empty()) return {-100, 0, 20};
+  const auto [least, strongest] = std::ranges::minmax(usable);
+  const double top = strongest + headroom;
   const double low = std::clamp(least, top - deepest, top - shallowest);
   // Example: top -12 after headroom and least -200 give low -152. The span per tick, 140/8 = 17.5,
   // selects step 20, and the axis becomes -160 to 0.
-  const double step = (top - low) / count > 10 ? 20 : (top - low) / count > 5 ? 10 : 5;
+  const double step = step_for((top - low) / count, {5, 10, 20});
   return {step * std::floor(low / step), step * std::ceil(top / step), step};
 }
 
